The backup tests leave part of restoring unchecked. The refusal for an oversized backup names a limit of 500 workspaces, yet the table of cases reaches only the 2000 service limit, and no accepted case there is a backup without services. One wrongly refused backup ends the table, hiding the results of later cases. In the dialog test, title, filter and owner are checked for the first dialog alone. Please cover the workspace limit on both sides, let each table case report for itself, check every dialog shown, and confirm that restoring hands over what reading the file gives.

The sentence for an oversized backup states two limits, 2000 services and 500 workspaces, but the cases beside it exercise only the first. `services_text(2001)` is refused and `services_text(2000)` is answered, and both texts come from `state_with_services`, which fills in services alone. If the reader counted workspaces wrongly, or did not count them, these cases would still pass. That is the main gap to close.

The workspace side needs a text of its own. `state_with_services(0)` gives an empty state with default settings, and `test_workspace` makes a small valid workspace, so a `workspaces_text` helper can build a backup that holds workspaces and no services. Leaving services out is deliberate. The case with both lists empty is refused because it has no services or workspaces, so a file with only workspaces also shows that the workspaces alone are enough to make it a backup.

With 500 workspaces I expect the text back unchanged, which fits the existing table as one more accepted case. With 501 I expect the refusal that 2001 services get. I prefer to compare the two refusals with each other instead of writing the sentence out a second time, because the table already pins the wording for services. The new test then says exactly what matters, namely that either excess is answered in the same way. It also requires that the 501 case has no value, so two wrongly accepted files cannot satisfy it.

The loop over the cases has a separate weakness, and its own comment admits it. For an accepted case it uses `ASSERT_TRUE(text)` because the next line dereferences the value, so a wrong refusal leaves the whole test. Suppose the first case, a plain good backup, were refused. Today the run prints that one error and tells me nothing about the size limit, the encoding or the lock marker. Those later results are what I would want in order to tell a broken reader from one broken rule.

The assertion is needed only because the value and the error are checked by different statements. `std::expected` compares as a whole, and the refusal branch already relies on that when it compares with `std::unexpected`. So I build the wanted answer for each case, either the text or the refusal, and compare once. Nothing is dereferenced, a failing case fails alone, and the loop goes on. The check is as strict as before, since equality still demands the same text or the same sentence.

What the whole comparison loses is the readable error that the old assertion streamed. The test library may have no good way to print a `std::expected`, so I add a small template, `said`, which gives "answered" or "refused: " followed by the reason. It takes any value type, because the reading returns a string and the restore returns an optional string. Turning the table into a parameterised test would also isolate the cases, but it would mean carrying the padded text of the maximum size as a test parameter, and that is a lot of machinery for the same result.

The dialog test shows three dialogs and then checks kind, title, filters and owner only on `shown[0]`. The second gets only its folder checked, and the third gets nothing beyond being counted. If the request were built differently once the backups folder exists, for example with an empty owner, `shown[1].owner` would be wrong and the test would still pass today. Once the same four expectations are applied to all three requests, that mistake fails.

I put those four expectations in a function, `expect_restore_dialog`, and call it in a loop over `shown`. The folder stays outside it, because it is the one thing meant to vary: the first dialog must not start in the backups folder, and the later two must. The third folder check is new and follows from the order of the test, as the backups folder exists by then and picking a file elsewhere does not remove it.

The successful restore deserves two more checks. `restore_backup` only produces the text, and the chrome then shows the import's preview with it, so choosing a file must not import anything by itself. The fixture starts from an empty state while the chosen backup holds one service, so an empty service list afterwards shows that nothing was taken in. Reading the chosen file again and comparing it with `text` shows that the user's backup was not rewritten on the way.

The last gap is the link between the dialog and the reading. Only one refusal, the broken file, passes through `restore_backup` today. The header describes its work as an open dialog followed by `read_backup_file`, so the natural statement is that both give the same answer for the same path. The new test runs a few files through both and compares them, which avoids repeating any wording. It covers an accepted backup with 3 workspaces, one with 501, an empty file, a folder and a missing file.

One detail of that comparison needs care. The reading takes the time as an argument, and the tests pass `NOW`, while `restore_backup` presumably takes it from the simulated clock. The chosen files carry no downloads or update times, so I don't expect the time to influence the answer, and the text returned should be the file's own in any case. Each path gets its own dialog, so I also expect five requests at the end, which rules out an answer that arrives without asking the user.

None of this changes what the program does, and the existing expectations stay, either in place or in a form that checks more. The comment at the head of the file speaks of a single dialog test, so it has to move to the plural. The names the fixture and the state helpers provide are enough for all of it, so no further include is needed. What remains an assumption is that the reader accepts a backup of workspaces without services, and the wording of the refusal for an empty backup supports that.

@@ -1,8 +1,8 @@
 /*
  * Checks which files are accepted as backups, what each refusal says, and how the open dialog is
  * set up. The reading tests call `read_backup_file` directly on files in a scratch folder. The
- * dialog test runs `restore_backup` through the fixture, which answers the dialogs in turn, and
- * afterwards inspects the requests that were shown.
+ * dialog tests run `restore_backup` through the fixture, which answers the dialogs in turn, and
+ * afterwards inspect the requests that were shown.
  */
 #include "backup/backup_restore.h"
 
@@ -22,6 +22,23 @@
 // to the sentence there fails these tests.
 const std::string NOT_A_BACKUP = "That isn\u2019t a Ombrix backup";
 using Restored = std::expected<std::optional<std::string>, std::string>;
+using Reading = std::expected<std::string, std::string>;
+
+// The outcome in words, for the message of a failed check.
+template <class T>
+std::string said(const std::expected<T, std::string>& result)
+{
+    return result ? "answered" : "refused: " + result.error();
+}
+
+// A backup with `count` workspaces and no services.
+std::string workspaces_text(int count)
+{
+    AppState state = state_with_services(0);
+    for (int i = 0; i < count; ++i)
+        state.workspaces.push_back(test_workspace("ws-" + std::to_string(i)));
+    return state_json_compact(state);
+}
 
 std::string services_text(int count)
 {
@@ -56,19 +73,15 @@
         {"2,001 services", services_text(2001),
          "That backup is larger than Ombrix supports (2000 services, 500 workspaces)"},
         {"2,000 services", services_text(2000), ""},
+        {"500 workspaces and no services", workspaces_text(500), ""},
     };
     for (const auto& c : cases) {
         const fs::path path = dir / "backup.json";
         write_text(path, c.text);
-        auto text = read_backup_file(path, NOW);
-        if (c.refusal.empty()) {
-            // An assertion, since the next line reads the value. A failure here ends the test and
-            // the later cases do not run.
-            ASSERT_TRUE(text) << c.what << ": " << text.error();
-            EXPECT_EQ(*text, c.text) << c.what;
-        } else {
-            EXPECT_EQ(text, std::unexpected(c.refusal)) << c.what;
-        }
+        const Reading reading = read_backup_file(path, NOW);
+        // Compared whole, so a case that goes wrong fails alone and the later cases still run.
+        const Reading wanted = c.refusal.empty() ? Reading(c.text) : Reading(std::unexpected(c.refusal));
+        EXPECT_EQ(reading, wanted) << c.what << ": " << said(reading);
     }
 }
 
@@ -82,6 +95,27 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     for (const char* name : {"folder.json", "pipe.json", "missing.json"})
         EXPECT_EQ(read_backup_file(dir / name, NOW), std::unexpected(NOT_A_BACKUP)) << name;
+}
+
+TEST(ReadBackupFile, OneWorkspaceTooManyIsRefusedAsOneServiceTooManyIs)
+{
+    ScratchFolder dir;
+    write_text(dir / "services.json", services_text(2001));
+    write_text(dir / "workspaces.json", workspaces_text(501));
+    // One sentence names both limits, so either excess is answered with it.
+    const Reading services = read_backup_file(dir / "services.json", NOW);
+    const Reading workspaces = read_backup_file(dir / "workspaces.json", NOW);
+    EXPECT_FALSE(workspaces.has_value());
+    EXPECT_EQ(workspaces, services) << said(workspaces);
+}
+
+// What the dialogs of all restores share, wherever they start.
+void expect_restore_dialog(const platform::DialogRequest& request)
+{
+    EXPECT_EQ(request.kind, platform::DialogKind::open);
+    EXPECT_EQ(request.title, "Restore from a backup");
+    EXPECT_EQ(request.filters, (std::vector<platform::FileFilter>{{"Backup", {"json"}}}));
+    EXPECT_EQ(request.owner, "main");
 }
 
 TEST(RestoreBackup, TheOpenDialogStartsInTheBackupsFolderWhenThereIsOne)
@@ -98,19 +132,39 @@
     // first did not.
     write_text(f.backups() / "state-2025-03-07.json", text);
     auto restored = f.with_dialogs([&] { return restore_backup(f.app); }, {f.backups() / "state-2025-03-07.json"});
-    EXPECT_EQ(restored, Restored(std::in_place, text));
+    EXPECT_EQ(restored, Restored(std::in_place, text)) << said(restored);
+    // The text is only handed over: the backup's service is not imported and the file stays as it was.
+    EXPECT_TRUE(f.state().services.empty());
+    EXPECT_EQ(read_text(f.backups() / "state-2025-03-07.json"), text);
     write_text(f.folder / "broken.json", "{");
     auto broken = f.with_dialogs([&] { return restore_backup(f.app); }, {f.folder / "broken.json"});
     EXPECT_EQ(broken, std::unexpected(NOT_A_BACKUP));
 
     const auto& shown = f.system.sim_dialogs().shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].kind, platform::DialogKind::open);
-    EXPECT_EQ(shown[0].title, "Restore from a backup");
-    EXPECT_EQ(shown[0].filters, (std::vector<platform::FileFilter>{{"Backup", {"json"}}}));
-    EXPECT_EQ(shown[0].owner, "main");
+    for (const auto& request : shown)
+        expect_restore_dialog(request);
     EXPECT_NE(shown[0].folder, f.backups());
     EXPECT_EQ(shown[1].folder, f.backups());
+    EXPECT_EQ(shown[2].folder, f.backups());
+}
+
+TEST(RestoreBackup, AChosenFileIsAnsweredAsReadingItIs)
+{
+    BackupFixture f;
+    write_text(f.folder / "workspaces.json", workspaces_text(3));
+    write_text(f.folder / "crowded.json", workspaces_text(501));
+    write_text(f.folder / "empty.json", "");
+    fs::create_directories(f.folder / "folder.json");
+    for (const char* name : {"workspaces.json", "crowded.json", "empty.json", "folder.json", "missing.json"}) {
+        const fs::path path = f.folder / name;
+        const Reading reading = read_backup_file(path, NOW);
+        const Restored wanted =
+            reading ? Restored(std::in_place, *reading) : Restored(std::unexpected(reading.error()));
+        const Restored restored = f.with_dialogs([&] { return restore_backup(f.app); }, {path});
+        EXPECT_EQ(restored, wanted) << name << ": " << said(restored);
+    }
+    EXPECT_EQ(f.system.sim_dialogs().shown().size(), 5u);
 }
 
 } // namespace
